When the capacity of a BoardBuilder is lowered after data has been stored, making the image fails on the first store that no longer fits. The error names that store alone, without its position in the call order or the board's name. Whoever raises the capacity to suit it may then hit the next misfit. Making an image or a board should instead report all misfitting stores in one std::runtime_error, with the board's name, each store's position and a capacity that would hold every step. Errors raised while adding a store keep their present text.

The builder keeps a list of steps and makes flash bytes from it only when an image is wanted. A store is checked when it is added and again on replay, because `capacity()` may have shrunk in between. That second check is the weak spot. `image()` allocates the full image, walks over `steps_` and calls `checkFits()` on each step just before writing it, so the first misfit throws and the later steps are never looked at.

The text that `checkFits()` makes suits the moment when a store is added, since the caller has just passed that store. On replay it says too little. The mistake is then the smaller capacity, which may have been set long after the store, and the message gives neither the position of the store nor the name of the board.

Take a board named "test board" with capacity 256, data of 32 bytes at 0x40, a fill, an archive of 64 bytes at 0x80, and then `capacity(32)`. Today `image()` throws "data of 32 bytes does not fit at 0x40 in a flash of 32 bytes". The natural answer is to raise the capacity to 96, where the data ends exactly. The next attempt then fails with "archive of 64 bytes does not fit at 0x80 in a flash of 96 bytes".

With the change, the first attempt says "test board: steps that no longer fit: 2 of 3; step 1: data of 32 bytes does not fit at 0x40 in a flash of 32 bytes; step 3: archive of 64 bytes does not fit at 0x80 in a flash of 32 bytes; a capacity of 192 bytes holds every step". The 192 is 0x80 plus 64, the highest end of any store. One correction is enough.

To get there I split `image()` into two passes. The first pass hands every store to a small collector, `MisfitReport`, which throws once if anything is too long. The second pass writes. A useful side effect is that the image is allocated only after the check, so a builder that cannot succeed no longer fills a whole flash with erased bytes first.

I considered refusing the smaller value in `capacity()` itself. That would point at the wrong call straight away, but it would break callers that lower the capacity and raise it again before making an image. It would also move an exception that the header promises at the time the image is made. So `capacity()` goes on accepting any value but 0, and I put the reason in a comment there.

Another option is to catch the exception from `checkFits()` for each step and join the texts. That uses exceptions for ordinary control flow, and it still does not give the highest end, which needs the numbers. I prefer to move the sum and the wording into two helpers, `endOfStore()` and `misfitText()`, and to call them from both checks. The sentence for one store then has a single source, and `checkFits()` throws exactly the text that it throws now.

The collector takes plain values instead of a step, because `Step` is a private type of `BoardBuilder` and a helper in the unnamed namespace cannot name it. Making it a member would mean touching the header, which this does not justify. Nothing in the public interface changes, and the error stays a `std::runtime_error`, which is what the existing test of a shrunk builder expects.

The arithmetic must stay 64-bit. With 0x20 bytes at 0xFFFFFFF0 the true end is 0x100000010, while a 32-bit sum would wrap to 0x10 and seem to fit. `endOfStore()` keeps the cast and its explanation. The comparison also stays inclusive, so a store that ends exactly at the capacity is accepted in both checks. The suggested capacity is always one that `capacity()` can take, because each store has already fitted some 32-bit capacity when it was added.

Fills need some care. They have no end and always fit, so they never appear among the misfits, but they are steps in call order. I count them in the step numbers and in the total, which lets a reader match "step 3" to the third storing or filling call. Calls that only set a value, such as `capacity()`, add no step. A store that a later fill overwrites is still checked, as it is today. Skipping it would let some builders succeed that now throw, and that is a different decision, so I note the rule at `fill()`.

An empty store keeps its present behaviour as well. Its end is simply its address, so it is a misfit when that address lies beyond the capacity, and otherwise the write pass has nothing to copy. The remark in `flashImage()` about earlier steps deserves a few more words, because that call can also shrink the flash beneath them and so lead to the same report.

A test should pin down the example above: both stores named with steps 1 and 3, the total of 3 and the figure of 192. It should then set the capacity to 192 on the same builder and expect an image of that size, which shows that the advice holds and that the failure leaves the builder usable. A case with a single misfit should check that the sentence for that store is still contained in the longer text. One more case should add a store that is too long from the start and expect the short text with no prefix. `build()` probably needs only a check that it throws as well, since it gets its flash from `image()`.

@@ -1,4 +1,5 @@
 // BoardBuilder: a flash image put together step by step, and a board model made from it.
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstring>
 #include <sstream>
@@ -11,11 +12,53 @@
 
 // Collects stores and fills as a list of steps and makes flash bytes from them only in image() or
 // build(), replaying the list in call order over an erased image. A store is checked against the
-// capacity when it is added and again on replay, because capacity() may have shrunk in between.
+// capacity when it is added. Because capacity() may have shrunk since, all stores are checked
+// again before the replay, and one error then names every store that no longer fits.
 // Making an image leaves the builder unchanged, so one builder can make several independent
 // boards.
 const uint32_t DEFAULT_CAPACITY = 64u << 20;
 const uint8_t ERASED = 0xFF;
+
+// The address after the last byte of a store. The sum is 64-bit: 0x20 bytes at 0xFFFFFFF0 would
+// wrap to 0x10 in 32 bits and seem to fit.
+uint64_t endOfStore(uint32_t at, size_t size) { return static_cast<uint64_t>(at) + size; }
+
+// The error text for one store that runs past the capacity.
+std::string misfitText(bool isTarball, size_t size, uint32_t at, uint32_t capacity) {
+  std::ostringstream s;
+  s << (isTarball ? "archive of " : "data of ") << size << " bytes does not fit at 0x" << std::hex
+    << at << std::dec << " in a flash of " << capacity << " bytes";
+  return s.str();
+}
+
+// Collects the stores that no longer fit the capacity, for one error that names them together.
+class MisfitReport {
+ public:
+  explicit MisfitReport(uint32_t capacity) : capacity_(capacity), needed_(0), misfits_(0) {}
+
+  // `number` is the step's position in call order, counted from 1 with the fills included.
+  void addStore(size_t number, bool isTarball, size_t size, uint32_t at) {
+    const uint64_t end = endOfStore(at, size);
+    needed_ = std::max(needed_, end);
+    if (end <= capacity_) return;
+    ++misfits_;
+    list_ << "; step " << number << ": " << misfitText(isTarball, size, at, capacity_);
+  }
+
+  void throwIfAny(const std::string& boardName, size_t stepCount) const {
+    if (misfits_ == 0) return;
+    std::ostringstream s;
+    s << boardName << ": steps that no longer fit: " << misfits_ << " of " << stepCount
+      << list_.str() << "; a capacity of " << needed_ << " bytes holds every step";
+    throw std::runtime_error(s.str());
+  }
+
+ private:
+  uint32_t capacity_;
+  uint64_t needed_;  // the highest end of any store, fitting or not
+  size_t misfits_;
+  std::ostringstream list_;
+};
 
 }  // namespace
 
@@ -28,13 +71,15 @@
 
 BoardBuilder& BoardBuilder::capacity(uint32_t bytes) {
   if (bytes == 0) throw std::runtime_error("emulated board: the flash capacity must not be 0");
+  // Stores already in the list are not checked here, because a later call may raise the capacity
+  // again. image() checks them against the capacity set last.
   capacity_ = bytes;
   return *this;
 }
 
 BoardBuilder& BoardBuilder::flashImage(const std::vector<uint8_t>& bytes) {
   // The capacity comes first because bytesAt() checks against it. Earlier steps stay in the list
-  // and must still fit the new size when the image is made.
+  // and must still fit the new size when the image is made; image() names the ones that do not.
   capacity(flashCapacity(bytes.size()));
   return bytesAt(bytes, 0);
 }
@@ -63,6 +108,7 @@
 }
 
 BoardBuilder& BoardBuilder::fill(uint8_t value) {
+  // Earlier stores stay in the list although the fill hides them, so image() still checks them.
   steps_.push_back(Step{true, value, 0, std::vector<uint8_t>(), false});
   return *this;
 }
@@ -80,20 +126,23 @@
 
 void BoardBuilder::checkFits(const Step& step, uint32_t capacity) const {
   if (step.isFill) return;
-  // The sum is 64-bit: 0x20 bytes at 0xFFFFFFF0 would wrap to 0x10 in 32 bits and seem to fit. A
-  // store ending exactly at the capacity is accepted.
-  if (static_cast<uint64_t>(step.at) + step.bytes.size() <= capacity) return;
-  std::ostringstream s;
-  s << (step.isTarball ? "archive of " : "data of ") << step.bytes.size()
-    << " bytes does not fit at 0x" << std::hex << step.at << std::dec << " in a flash of "
-    << capacity << " bytes";
-  throw std::runtime_error(s.str());
+  // A store ending exactly at the capacity is accepted.
+  if (endOfStore(step.at, step.bytes.size()) <= capacity) return;
+  throw std::runtime_error(misfitText(step.isTarball, step.bytes.size(), step.at, capacity));
 }
 
 std::vector<uint8_t> BoardBuilder::image() const {
+  // All stores are checked before the image is allocated, so one error names every misfit and a
+  // builder that cannot succeed allocates no flash.
+  MisfitReport report(capacity_);
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const Step& step = steps_[i];
+    if (!step.isFill) report.addStore(i + 1, step.isTarball, step.bytes.size(), step.at);
+  }
+  report.throwIfAny(name_, steps_.size());
+
   std::vector<uint8_t> image(capacity_, ERASED);
   for (const Step& step : steps_) {
-    checkFits(step, capacity_);
     if (step.isFill) {
       std::memset(image.data(), step.fillValue, image.size());
     } else if (!step.bytes.empty()) {
